The calibration screen handles a report for every analysed frame, yet its tests drain the main run loop only after posting has finished. Cover a long run of reports arriving while the loop is draining, so that work on that per-frame path cannot silently lose the latest verdict.

As the header comment says, each row posts its reports from a worker thread, drains the main run loop and then compares the image name and the button. Posting and draining therefore never overlap. In the running application they do: matriceImageChanged runs on the frame thread for every report, stores the verdict and hops, while the main thread may be showing an earlier one.

That per-frame path is the one somebody would want to make cheaper, for instance by queueing a single hop while one is already pending. This file holds no production code to speed up, so the useful step here is a check that guards such work. Suppose the handler reads the verdict and only afterwards clears a pending flag. A report landing between those two steps is then stored but never shown. The rows cannot catch this, because all their reports are in before the first handler runs. Another row would have the same limit, so I write a separate test.

The test posts 600 reports with limit 20 and levels alternating between 21 and 20. Index 0 gives {21, 20}, which is not masked, and index 599 gives {20, 20}, which is masked because the level equals the limit. The screen must end with btn_start.png and okBtn enabled. Today no case checks that result when the drain overlaps the posts; the new one does. The main thread calls runPending until an atomic flag says that posting is over. It then joins the poster and drains once more, because the last hops may be queued after the final pass of the loop.

I do not check intermediate states, since how many passes run and which verdicts they show depends on scheduling. For the same reason, a lost update would show up only on some runs, and only when it hits the last of the 600 reports, since any later report would show its own verdict. The flag needs the atomic header, and the file comment should mention the burst.

@@ -4,8 +4,10 @@
  * modally; each row posts its reports from a worker thread, drains the main run loop, then
  * compares the image name and the button before dismissing. The rows show a level at or below the
  * limit counts as masked and one above it does not, while a report of fewer than two values, or
- * one without payload, leaves the previous state.
+ * one without payload, leaves the previous state. A long burst, drained while it is still being
+ * posted, ends on its last report.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -83,5 +85,31 @@
     }
 }
 
+TEST(ReglageTest, BurstDrainedWhilePostedEndsOnItsLastReport) {
+    // Alternates one above the limit and equal to it; the last one (odd index) is masked.
+    std::vector<std::vector<std::int64_t>> reports;
+    for (int i = 0; i < 600; ++i) {
+        reports.push_back({i % 2 == 0 ? 21 : 20, 20});
+    }
+    Presenter presenter;
+    ReglageViewController& screen = presenter.present();
+    // postFromFrameThread returns once all is posted, so it must not block the main thread here.
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        postFromFrameThread(reports);
+        posted.store(true);
+    });
+    while (!posted.load()) {
+        RunLoop::main().runPending();
+    }
+    poster.join();
+    // The last reports may have been queued after the loop's final pass.
+    RunLoop::main().runPending();
+    EXPECT_EQ(screen.statusImgView->image()->name(), "btn_start.png");
+    EXPECT_TRUE(screen.okBtn->isEnabled());
+    presenter.dismissModalViewControllerAnimated(false);
+    RunLoop::main().runPending();
+}
+
 }  // namespace
 }  // namespace kesto
